The match bank tests look entries up by name, but do not exercise SequenceAtBankEntry or SequenceBank::GetSequenceAt, the two queries that take a bank entry index modulo 65536. Requests name bank entries this way, so a mistake there would play the wrong entry or none, and these tests would not notice.

Cover both queries for clip sequences, for plain sets, for blend and locomotion sets, and for indices past the last entry, including ones with a bank number in the high bits. Also check that a refused image leaves the kept bank answering by index.

Two of the ways the match reaches an entry of the main bank are by name, through FindByName, and by bank entry index, through SequenceAtBankEntry and GetSequenceAt. The places I am working in only use the first way. The refusal loop checks that Count() is 1 and that KEPT is found by name, and the locomotion test reads RUN_SLOW's node kind through its name. An error in the index path would pass both.

The two index queries promise different things. SequenceAtBankEntry gives the entry of whatever kind, or null. GetSequenceAt gives it only when it is a clip sequence, and otherwise returns false and sets the out pointer to null. Both take the index modulo 65536, which matters because a global id carries the bank number above the low 16 bits. These are separate rules, and each can break without the others noticing: a missing mask, a missing kind check, or an out pointer left as it was.

I want one helper, ExpectFoundByIndex, that takes a name and whether the entry is a clip sequence. It gets the index from FindByName, then asks both queries at that index and at that index plus 0x10000. The alternative is to write the same checks out in each test, but then the modulo case or the out pointer would soon be forgotten in one of them. The helper uses FindByName as its reference, because the tests already rely on the name lookup and its index output.

The out pointer needs some care. If it started as null, a query that returned false without writing it would still pass for a set. If it started as the entry, a query that returned true without writing it would pass for a clip. So the helper starts it at the wrong answer in both cases: null when a clip is expected, and the entry itself when it is not. Either way the query has to write the pointer for the check to hold.

Take the hand-made bank, which has KICK at index 0 and the group G at index 1. For KICK the helper asks at 0 and at 65536, and expects the entry from both queries and true from GetSequenceAt. For G it asks at 1 and at 65537: SequenceAtBankEntry still gives G, while GetSequenceAt gives false and null. Today the tests put neither question. If GetSequenceAt dropped its kind check and returned G, the present lines would stay green, whereas the new ones fail with the name and the index in the message.

Indices past the end need their own test, since no name leads to them. In the two-entry bank I ask at 2, at 0xFFFF and at 0x10002. The first is the first index past the end. The second is the value the bank uses for no entry at all, so it must never resolve. The third wraps to 2 and so is also past the end, which shows that the range check applies to the wrapped index. I assert that the count is 2 first, so that these numbers cannot silently become valid if the text grows.

The helper also fits where the tests already have the right banks loaded. The node-kind loop knows each row's entry kind, so it can pass whether that kind is KIND_CLIP. The locomotion bank adds speed and direction sets, which must answer SequenceAtBankEntry but not GetSequenceAt, while the cycles they play remain clip sequences. In the refusal loop, KEPT must still be found by index, and index 1 must give nothing, because the kept bank holds one entry. A scoped trace there names the fault when the helper fails, as the helper itself only knows the entry's name.

I leave SequenceBank::Get out of the checks past the end. Its declaration does not say what it answers for a bad index, and a test should not settle that by accident. Nothing outside the tests has to change, because both queries are already declared in the bank's header, and every existing check stays as it is.

@@ -54,6 +54,23 @@
 // Where the auxiliary block starts in an image.
 size_t AuxAt(const std::vector<uint8_t>& image) {
   return 28 + (image[16] | image[17] << 8 | image[18] << 16 | static_cast<size_t>(image[19]) << 24);
+}
+
+// The main bank's entry of that name answers by its index too, as requests
+// name entries: SequenceAtBankEntry gives an entry of any kind,
+// GetSequenceAt only a clip sequence. Both take the index modulo 65536, so
+// a bank number above it changes nothing.
+void ExpectFoundByIndex(const char* name, bool isClip) {
+  int index = -1;
+  const Sequence* s = SequenceBank::FindByName(name, &index);
+  ASSERT_NE(s, nullptr) << name;
+  const uint32_t low = static_cast<uint32_t>(index);
+  for (const uint32_t at : {low, low + 0x10000u}) {
+    EXPECT_EQ(Animation::SequenceAtBankEntry(at), s) << name << " at " << at;
+    const Sequence* found = isClip ? nullptr : s;  // the wrong answer, to be overwritten
+    EXPECT_EQ(SequenceBank::GetSequenceAt(at, &found), isClip) << name << " at " << at;
+    EXPECT_EQ(found, isClip ? s : nullptr) << name << " at " << at;
+  }
 }
 
 TEST(MatchBank, EachFieldSitsInItsBankHomeAndTheViewReadsItBack) {
@@ -379,6 +396,9 @@
   ASSERT_NE(move->FindEventType27(), nullptr);
   EXPECT_EQ(move->FindEventType27()->distance, 24);
   EXPECT_EQ(SequenceBank::FindByName("RUN_SLOW")->GetNodeKind(), Animation::SEQNODE_PLAIN);
+  // The cycles are clip sequences by index as well, the sets are not.
+  for (const char* name : {"RUN_FAST", "RUN_SLOW", "SIDE", "KICK"}) ExpectFoundByIndex(name, true);
+  for (const char* name : {"FORWARD_SS", "SIDE_SS", "MOVE_DS", "G"}) ExpectFoundByIndex(name, false);
 
   // The dump says which sets they are and compiles back to the same bytes.
   std::string text, why;
@@ -427,8 +447,27 @@
     EXPECT_EQ(std::strchr(error, '\n'), nullptr) << c.what;
     EXPECT_EQ(SequenceBank::Count(), 1) << c.what;
     EXPECT_NE(SequenceBank::FindByName("KEPT"), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFoundByIndex("KEPT", true);
+    EXPECT_EQ(Animation::SequenceAtBankEntry(1), nullptr);  // the kept bank has one entry
   }
   EXPECT_FALSE(SequenceBank::Load(nullptr, 0, nullptr, 0));
+}
+
+// An index past the last entry names nothing, nor does the bank's "none"
+// or an index that only wraps to one past the end.
+TEST(MatchBank, AnIndexPastTheBankNamesNoEntry) {
+  const std::vector<uint8_t> image = Compile(kHandMadeText);
+  ASSERT_TRUE(SequenceBank::Load(image.data(), image.size(), nullptr, 0));
+  ASSERT_EQ(SequenceBank::Count(), 2);
+  ExpectFoundByIndex("KICK", true);
+  ExpectFoundByIndex("G", false);
+  for (const uint32_t at : {uint32_t{2}, uint32_t{AB::NONE}, uint32_t{0x10002}}) {
+    EXPECT_EQ(Animation::SequenceAtBankEntry(at), nullptr) << at;
+    const Sequence* found = SequenceBank::FindByName("KICK");
+    EXPECT_FALSE(SequenceBank::GetSequenceAt(at, &found)) << at;
+    EXPECT_EQ(found, nullptr) << at;
+  }
 }
 
 TEST(MatchBank, SearchByNodeKindKindGroupAndFlags) {
@@ -499,6 +538,7 @@
       if (std::strcmp(bank->At(i)->name, c.name) == 0) e = bank->At(i);
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->GetKind(), c.entryKind) << c.name;
+    ExpectFoundByIndex(c.name, c.entryKind == AB::KIND_CLIP);
   }
   // A frame blend set's members stay plain and find their set; a member
   // without a contact event has no record.
